The keychain queue's tests exercise saves and reads, but not removals: nothing checks that a removal takes its turn among reads, or what becomes of one when the queue is destroyed. The tests of a stuck keyring also start from an empty store and hold every call. They therefore cannot show that an existing password survives a given-up write, or that writes behind a stuck read still get through. Please cover these cases, and also answers already waiting in the event loop when their receiver or the queue goes away. A regression here loses or resurrects a user's secret.

The queue makes a few promises that matter to a user. Calls run in the order they were asked, saves and removals get a limited time when the queue ends, and an answer is not delivered once its receiver or the queue is gone. I want the tests to pin down the parts of this that they leave open today, without touching the queue itself.

The clearest gap is in the table for a keyring that does not answer. `Case` has a `saves` count, a lower time bound and the expected log lines, and its two rows are "reads only" and "two saves behind the read". A removal cannot be expressed there at all, although the queue accepts removals through the same `post` as saves and documents the same time limit for both.

The second weakness is the check on the store. Each row starts with an empty `FakeSecretStore` and ends with `secrets->items().isEmpty()`. That catches a save which slips through, but says nothing about an item that was already there. Adding a removal to such a row would be pointless: an empty store looks the same whether the removal ran or was dropped.

So I give every row a stored password, "old", and compare the whole store with the contents the row expects. Take "two saves behind the read". Under the present lines the store starts empty and has to end empty. Under the new lines it starts with "old" for the `admin` account and has to end with exactly that, so a save that got through and a lost item both fail the row. This is stricter than the emptiness check, because any write or removal of an item changes the map.

The third weakness is that `keyring->close()` holds calls of every kind. The read at the front and the writes behind it are stuck together, so the rows only describe a keyring that is completely dead. The more interesting situation is a read that hangs while the keyring would happily take the writes behind it. The queue should give up that read and still perform the writes.

`GatedSecretStore::close` already takes a kind and then holds only the calls for items of that kind. A `heldKind` field in `Case` is therefore enough, and an empty value keeps the present behaviour of holding everything. With "pairing" held, the first read waits at the gate while calls for "nas-password" pass straight through to the fake store.

For that situation I want two rows. With two saves behind the held read, the loop posts "pw0" and then "pw1", so the store has to end with "pw1", which also shows that the saves kept their order. With one save and a removal, the store has to end empty. In both rows the log stays empty and the lower time bound is zero, since nothing has to wait for `savesAtEnd`.

For the dead keyring I add one save followed by a removal. When time runs out the save is the running call and the removal is still waiting. The expected lines are the same three as for two saves: two for the dropped calls and one for the failed write of the running save. I prefer this to a row with removals alone, because it keeps the same kind of running call as the existing row, whose log expectation is already established. The store has to keep "old".

Removals also need a test of their ordinary turn, away from the end of the queue. I put a password in the store, close the gate, and ask for a read, a removal and a second read. Waiting until one call is at the gate makes sure that all three are queued before any of them completes. Once the gate opens the answers have to be "pw" and then "none". If the removal overtook the first read, the list would start with "none"; if it lagged behind the second, it would end with "pw".

The remaining gap concerns timing on the way back. `ask` posts its result to the main thread as a queued call and checks the `QPointer` only when that call is delivered. A receiver can therefore disappear after the work has finished but before the event loop runs. That is a different moment from a receiver that disappears while the keyring is still busy, and it deserves its own test.

To reach that moment reliably I must know that the work has finished without running the event loop. `test::waitUntil` does not suit, because it calls `processEvents` and would deliver the very answer I want to keep pending. A sleep would only be a guess. Since calls run one at a time in order, a marker posted after the reads fulfils a `std::promise` only once their results have been queued. The fixture gets a small helper, `ranAllAsked`, that waits on the matching future for up to 30 seconds. The promise sits in a `std::shared_ptr`, because `post` takes a `std::function`, which needs a copyable callable, and because the marker must stay valid if the wait times out.

With that helper, the receiver test asks on behalf of two receivers, checks that `delivered` is still 0, destroys the first receiver and then runs the event loop. The second answer has to arrive and the first must not. Because the second answer is queued after the first, its arrival shows that the first has already been processed, so `dropped` being 0 is meaningful and not merely early.

The same moment exists for the queue. Its header says that answers not yet handed back are dropped when it is destroyed. The test lets the read finish, destroys the queue with the answer pending, calls `processEvents` and expects `answered` to remain 0. The receiver is still alive there, so the `QPointer` check cannot be what suppresses the answer; it is probably the destruction of the object the queue delivers through.

Some comments have to follow. The one above the table speaks only of saves, so it should include removals and the rows where only the read is held. The remark that the keyring would hold each call for 30 s is no longer true of every call, because some now pass the gate, so it has to be limited to the held ones. The time bounds themselves, the check that no read reached the keyring and the log comparison keep their present form, and they apply to the new rows as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,16 @@
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
     std::shared_ptr<GatedSecretStore> keyring = std::make_shared<GatedSecretStore>(secrets);
     std::shared_ptr<FakeSystemLog> log = std::make_shared<FakeSystemLog>();
+
+    // Waits, without running the event loop, until the calls asked so far have run: their
+    // answers then wait in the event loop, not yet delivered.
+    static bool ranAllAsked(KeychainQueue &queue)
+    {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        queue.post([ran](const Keychain &) { ran->set_value(); });
+        return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 };
 
 // A read asked after a save sees it; the calls run off the main thread and their answers
@@ -65,6 +76,46 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// The receiver may also go after the read has run, while its answer waits in the event loop.
+TEST_F(KeychainQueueTest, AnAnswerOnItsWayToAReceiverThatGoesIsDropped)
+{
+    KeychainQueue queue(keyring, log);
+    auto receiver = std::make_unique<QObject>();
+    QObject stays;
+    int dropped = 0;
+    int delivered = 0;
+    queue.ask(receiver.get(), [](const Keychain &) { return 1; }, [&](int) { ++dropped; });
+    queue.ask(&stays, [](const Keychain &) { return 1; }, [&](int) { ++delivered; });
+    ASSERT_TRUE(ranAllAsked(queue));
+    EXPECT_EQ(delivered, 0);
+    receiver.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return delivered == 1; }));
+    EXPECT_EQ(dropped, 0);
+}
+
+// A removal takes its turn as a save does: a read asked before it sees the secret, one
+// asked after it does not.
+TEST_F(KeychainQueueTest, ARemovalRunsBetweenTheReadsAskedAroundIt)
+{
+    KeychainQueue queue(keyring, log);
+    QObject receiver;
+    QStringList answers;
+    const auto askPassword = [&] {
+        queue.ask(
+            &receiver, [](const Keychain &keychain) { return keychain.read(SecretKind::nasPassword, QStringLiteral("admin")); },
+            [&](KeychainRead answer) { answers.append(answer.text.value_or(QStringLiteral("none"))); });
+    };
+    secrets->put(QStringLiteral("nas-password"), QStringLiteral("admin"), QByteArray("pw"));
+    keyring->close();
+    askPassword();
+    queue.post([](const Keychain &keychain) { keychain.remove(SecretKind::nasPassword, QStringLiteral("admin")); });
+    askPassword();
+    ASSERT_TRUE(test::waitUntil([&] { return keyring->waiting() == 1; }));
+    keyring->open();
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("pw"), QStringLiteral("none")}));
+}
+
 // Going away, the queue runs the calls still waiting, so a code or password the user saved
 // is kept; their answers reach nobody.
 TEST_F(KeychainQueueTest, DestroyingTheQueueRunsTheWaitingCallsAndDropsTheirAnswers)
@@ -92,30 +143,56 @@
     EXPECT_EQ(answered, 0);
 }
 
-// A keyring that does not answer holds the helper's end only for the saves, and for them
-// only so long: reads are dropped at once (their answers would reach nobody), and saves
-// still waiting or running after `savesAtEnd` are dropped with a log line, what they held
-// staying in memory only.
+// An answer whose read has run, but which still waits in the event loop, goes with the queue.
+TEST_F(KeychainQueueTest, DestroyingTheQueueDropsAnAnswerOnItsWay)
+{
+    QObject receiver;
+    int answered = 0;
+    {
+        KeychainQueue queue(keyring, log);
+        queue.ask(&receiver, [](const Keychain &) { return 1; }, [&](int) { ++answered; });
+        ASSERT_TRUE(ranAllAsked(queue));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 0);
+}
+
+// A keyring that does not answer holds the helper's end only for the saves and removals,
+// and for them only so long: reads are dropped at once (their answers would reach nobody),
+// and saves and removals still waiting or running after `savesAtEnd` are dropped with a log
+// line, the stored items staying as they were. Where the keyring holds only the read, the
+// saves and removals behind it still reach the store.
 TEST(KeychainQueueEnd, AKeyringThatDoesNotAnswerHoldsTheEndOnlyBrieflyAndOnlyForSaves)
 {
+    using Items = QMap<FakeSecretStore::Key, QByteArray>;
+    const FakeSecretStore::Key password(QStringLiteral("nas-password"), QStringLiteral("admin"));
+    const Items old{{password, QByteArray("old")}}; // stored before each case
+    const Items lastSaved{{password, QByteArray("pw1")}};
     struct Case {
         const char *name;
+        QString heldKind; // the kind whose calls the keyring holds; all calls when empty
         int saves; // posted after one read, which the keyring is holding
+        bool removal; // whether a removal is posted after the saves
         std::chrono::milliseconds atLeast;
         QStringList logged;
+        Items left; // what the store holds after the end
     };
     const QString failed = QStringLiteral("Ormelin: 키체인 저장 실패 %1").arg(GatedSecretStore::cancelledStatus);
     const QString dropped = QStringLiteral("Ormelin: 키체인 저장 포기 (끝내는 중에 키체인이 답하지 않음)");
     const Case cases[] = {
-        {"reads only", 0, std::chrono::milliseconds(0), {}},
-        {"two saves behind the read", 2, KeychainQueue::savesAtEnd, {dropped, dropped, failed}},
+        {"reads only", {}, 0, false, std::chrono::milliseconds(0), {}, old},
+        {"two saves behind the read", {}, 2, false, KeychainQueue::savesAtEnd, {dropped, dropped, failed}, old},
+        {"a save and a removal behind the read", {}, 1, true, KeychainQueue::savesAtEnd, {dropped, dropped, failed}, old},
+        {"two saves, only the read held", QStringLiteral("pairing"), 2, false, std::chrono::milliseconds(0), {}, lastSaved},
+        {"a save and a removal, only the read held", QStringLiteral("pairing"), 1, true, std::chrono::milliseconds(0), {}, {}},
     };
     for (const Case &c : cases) {
         auto secrets = std::make_shared<FakeSecretStore>();
         // Far longer than the whole end may take.
         auto keyring = std::make_shared<GatedSecretStore>(secrets, std::chrono::seconds(30));
         auto log = std::make_shared<FakeSystemLog>();
-        keyring->close();
+        secrets->put(password.first, password.second, QByteArray("old"));
+        keyring->close(c.heldKind);
         QObject receiver;
         auto queue = std::make_unique<KeychainQueue>(keyring, log);
         queue->ask(&receiver, [](const Keychain &keychain) { return keychain.read(SecretKind::pairing, QStringLiteral("pairing")); },
@@ -124,6 +201,8 @@
             queue->post([i](const Keychain &keychain) {
                 keychain.save(SecretKind::nasPassword, QStringLiteral("admin"), QStringLiteral("pw%1").arg(i));
             });
+        if (c.removal)
+            queue->post([](const Keychain &keychain) { keychain.remove(SecretKind::nasPassword, QStringLiteral("admin")); });
         queue->ask(&receiver, [](const Keychain &keychain) { return keychain.read(SecretKind::nasToken, QStringLiteral("did-admin")); },
                    [](KeychainRead) {});
         ASSERT_TRUE(test::waitUntil([&] { return keyring->waiting() == 1; })) << c.name << ": waited for the first read";
@@ -134,9 +213,9 @@
         const auto took = std::chrono::milliseconds(clock.elapsed());
         RecordProperty(std::string("endMs ") + c.name, int(took.count()));
         EXPECT_GE(took, c.atLeast) << c.name;
-        // The keyring would hold each call 30 s: only giving up ends sooner.
+        // The keyring would hold each call it does not let pass 30 s: only giving up ends sooner.
         EXPECT_LT(took, c.atLeast + std::chrono::seconds(3)) << c.name;
-        EXPECT_TRUE(secrets->items().isEmpty()) << c.name;
+        EXPECT_TRUE(secrets->items() == c.left) << c.name;
         EXPECT_TRUE(secrets->prompts().isEmpty()) << c.name << ": no read reached the keyring";
         EXPECT_EQ(log->lines, c.logged) << c.name;
     }
